The console tests for `qninet news` check the `--json` output in one situation: an entry that the program has already seen, reported with `"New":false`. If the flag were stuck at false, that check would still pass. Please also cover `--json` on a first run from a fresh program folder, where both sections and their three entries should be reported as new. After the two failing news runs, a text run with `--show never` should still count the known entry as seen. The existing news checks must stay as they are, and the setup should not be duplicated.

The news test runs `qninet news` through a table of steps against one program copy, and then makes a final run with `--json`. The `sections` value of that run is compared with one section holding one entry, `http://n/4`, marked `"New":false`. This is the single JSON expectation for news, and it covers the uninteresting value of the flag. The purpose of the news command is to tell a user what is new, and a script reading the JSON depends on that flag just as a person depends on the text output.

The weakness is easy to see with a faulty program in mind. Suppose the JSON writer always put false into `New`. The final run expects false, so the test passes. It would also pass if the flag were computed after the news file had been updated, because by then each entry counts as seen. The text steps may well be right in both cases, since they check printed lines and say nothing about the JSON fields.

The missing case needs a program that has seen nothing. The present test cannot provide it at its end, because the steps share one folder on purpose and the news file there already holds what earlier runs read. Putting a JSON run at the front of the table would not work either. It might record the entries itself, and the first text step would then probably lose its new markers. A separate test with its own folder is the clean answer.

That raises the question of setup. The present test makes a `TempDir`, copies `QNINET_PROGRAM` into it, builds the summary prefix from the path of `qninet.nwf`, and assembles the argument vector in the loop. The JSON run then spells out the program path, the command name and the 60 second timeout again. A second test would repeat most of this, so I move it into a small class, `ProgramCopy`, in an unnamed namespace. It owns the folder and the copy, runs the news command with `News`, and gives the summary prefix with `Summary`.

I considered the `Qninet` helper and `ExpectRun`, which the program tests already have. They run `QNINET_PROGRAM` from where it was built, so the news file would go beside the built program and survive from one test run to the next. A first run would then be a first run only once. The copy in a temporary folder is what makes the result repeatable, so the news tests need their own way to run the program.

Member order matters in the class. `FProgram` is initialised from `FDir`, so `FDir` has to be declared first, and the constructor body copies the program once both are ready. When the object goes out of scope, `TempDir` removes the folder with the program and its news files. The constructor is user-provided, so a `const ProgramCopy` can be declared without an initialiser.

The served text with three entries in two sections becomes the constant `kNews`, because both tests start from it. The new test serves it, makes a fresh copy and runs `--json` once. It expects the section `News` with the texts `One` and `Two`, then the section `Tips` with `Tip`, and `"New":true` on all three entries. With the stuck flag from above, the program would report false for `http://n/1`, the comparison would fail, and the difference would be printed. Having two sections also means that an entry filed under the wrong section is caught, which the single-section expectation cannot do.

I compare the parsed values, as the present check does, so whitespace and the order of object keys do not matter. The order of sections and entries does matter, because they are arrays, and I expect them in the order of the served file. The exit code is asserted before parsing, so a failed run shows its output and not just a parse exception.

The table gets one more step after the two failing ones. Today the step that serves `Four` with `--show never` expects `1 sections, 1 entries, 1 new`, and then the bad show mode and the missing file expect exit codes 2 and 3. The added step runs `--show never` on the same remote file again and expects the summary prefix followed by `1 sections, 1 entries, 0 new`. If either failing run had dropped the record, the count would be `1 new` and the step would fail.

At present only the final JSON run would notice such a loss, through its `"New":false`. With the extra step in between, a lost record might be written again before the JSON run, so the new step is now the one that detects it. The step also covers `--show never` when there is nothing new. The JSON expectation itself stays word for word, and so does the check that `qninet.~nwf` exists.

I deliberately do not assert whether a `--json` run stores what it read, because none of the checks here establish that. The change in the existing test is otherwise only in how the program is started: `copy.News(s.Args)` builds the same argument vector, with the copied program first, then `news`, then the arguments of the step, under the same timeout. I include `<chrono>`, `<string>` and `<vector>` directly, because the class uses them by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/Nginx.h"
 #include "Qninet.h"
@@ -13,6 +16,33 @@
 using namespace qninet::harness;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The news file served first: three entries in two sections.
+const std::string kNews = "[News]\nhttp://n/1=One\nhttp://n/2=Two\n[Tips]\nhttp://t/1=Tip\n";
+
+/// A copy of the program in a fresh test folder, which has seen no news yet.
+class ProgramCopy {
+public:
+  ProgramCopy() { fs::copy_file(QNINET_PROGRAM, FProgram); }
+
+  /// Runs `qninet news` from this copy; args follow the command's name.
+  RunResult News(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {FProgram.string(), "news"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToCompletion(argv, std::chrono::seconds(60));
+  }
+  fs::path File(const std::string& name) const { return FDir.File(name); }
+  /// How the summary line begins: the path of the news file beside the copy, followed by ": ".
+  std::string Summary() const { return File("qninet.nwf").string() + ": "; }
+
+private:
+  TempDir FDir{"qninet-news-prog"};
+  fs::path FProgram = FDir.File("qninet");
+};
+
+}  // namespace
+
 // The steps run in order against the one program copy, and each depends on the news file the
 // earlier runs left in the test folder. The first run marks all three entries new with "*". With
 // nothing new, `--show changed` prints only the summary, while a plain run still prints the tree
@@ -20,14 +50,10 @@
 // exits 2 and a missing remote file exits 3.
 TEST(ProgramNews, PrintsTheTreeWithNewEntriesAsTheShowModeSays) {
   Nginx nginx;
-  nginx.WriteFile("news.nwf", "[News]\nhttp://n/1=One\nhttp://n/2=Two\n[Tips]\nhttp://t/1=Tip\n");
+  nginx.WriteFile("news.nwf", kNews);
   nginx.Start();
-  TempDir dir("qninet-news-prog");
-  const fs::path program = dir.File("qninet");
-  fs::copy_file(QNINET_PROGRAM, program);
-  // The summary line begins with the path of the news file beside the copied program, followed by
-  // ": ".
-  const std::string url = nginx.Url("/news.nwf"), summary = dir.File("qninet.nwf").string() + ": ";
+  const ProgramCopy copy;
+  const std::string url = nginx.Url("/news.nwf"), summary = copy.Summary();
   const struct {
     const char* Remote;  // null: unchanged
     std::vector<std::string> Args;
@@ -48,14 +74,14 @@
       {"[News]\nhttp://n/4=Four\n", {"--show", "never", url}, 0, summary + "1 sections, 1 entries, 1 new\n"},
       {nullptr, {"--show", "sometimes", url}, 2, ""},
       {nullptr, {nginx.Url("/missing.nwf")}, 3, ""},
+      // The failed runs did not make the program forget the entry it had seen.
+      {nullptr, {"--show", "never", url}, 0, summary + "1 sections, 1 entries, 0 new\n"},
   };
   for (const auto& s : steps) {
     // A non-null Remote replaces the served file before this step runs; null keeps whatever an
     // earlier step served.
     if (s.Remote) nginx.WriteFile("news.nwf", s.Remote);
-    std::vector<std::string> argv = {program.string(), "news"};
-    argv.insert(argv.end(), s.Args.begin(), s.Args.end());
-    const RunResult r = RunToCompletion(argv, std::chrono::seconds(60));
+    const RunResult r = copy.News(s.Args);
     SCOPED_TRACE(r.Output);
     EXPECT_EQ(r.ExitCode, s.Exit);
     // Standard output is compared only for runs expected to succeed; failing runs are checked by
@@ -64,13 +90,30 @@
       EXPECT_EQ(r.Stdout, s.Stdout);
     }
   }
-  EXPECT_TRUE(fs::exists(dir.File("qninet.~nwf")));
-  const RunResult r = RunToCompletion({program.string(), "news", "--json", url}, std::chrono::seconds(60));
+  EXPECT_TRUE(fs::exists(copy.File("qninet.~nwf")));
+  const RunResult r = copy.News({"--json", url});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const auto j = nlohmann::json::parse(r.Stdout);
   EXPECT_EQ(j["sections"],
             nlohmann::json::parse(
                 R"([{"Name":"News","Entries":[{"Key":"http://n/4","Text":"Four","New":false}]}])"));
+}
+
+// On the first run of a fresh copy the JSON reports every entry new, under its own section and in
+// the order of the served file.
+TEST(ProgramNews, ReportsNewEntriesInJson) {
+  Nginx nginx;
+  nginx.WriteFile("news.nwf", kNews);
+  nginx.Start();
+  const ProgramCopy copy;
+  const RunResult r = copy.News({"--json", nginx.Url("/news.nwf")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const auto j = nlohmann::json::parse(r.Stdout);
+  const auto want = nlohmann::json::parse(R"([
+    {"Name":"News","Entries":[{"Key":"http://n/1","Text":"One","New":true},
+                              {"Key":"http://n/2","Text":"Two","New":true}]},
+    {"Name":"Tips","Entries":[{"Key":"http://t/1","Text":"Tip","New":true}]}])");
+  EXPECT_EQ(j["sections"], want);
 }
 
 TEST(ProgramImage, PrintsWhatEachRunLoaded) {
